The merge tests check only whether picking pipes returns a usable selection or none, and which message refuses it. They do not check that picking leaves the drawing alone, so a pick that altered pipe or node records, or a pipe's vertices, could go unnoticed. The tests should show that picking changes nothing in the sewer's pipes and nodes, whether the selection is refused, accepted or a single pipe. They should also show that a run refused for a differing material or size merges normally once its pipes agree again.

The `Pick` helper ends by returning `Editing::GetPipesToMerge(*doc_)`, and the tests then look at the `Count()` of that set. For the accepted run the test asserts a count of 2 and goes straight on to `Merge`. For refusals, the `refused` lambda expects a count of 0 and returns the last message. For one pipe the expected count is 1. None of these places compares the drawing before the pick with the drawing after it.

That matters because choosing pipes should be a read-only step. `commands::MergePipes` receives the labels separately, so nothing in the selection step needs to prepare the pipes. A user who is told that the materials differ expects the drawing to be exactly as it was. If the selection step ever started to reorder vertices or adjust inverts on the way to its answer, the present checks could still pass.

Take a pipe drawn from (100, 0) to (50, 0) in a selection that is refused. If picking reversed its vertices, the lambda would still see a count of 0 and the expected message, so the present lines would pass. With a comparison of state, the stored text ends in `{ 100, 0, 50, 0 }` before the pick and in `{ 50, 0, 100, 0 }` after it, and the test fails on that element.

I want one fixture helper, `SewerElements`, that turns the state of the network into comparable text. For each pipe and node of "Sewer" it gives the object ID, every field of the record and, for a polyline, its coordinates. The ID shows that the same objects are still there. The fields are walked with `Field::At`, which the record class provides for reading a whole record, so links, materials and inverts are covered without my choosing a few of them.

Comparing a handful of named fields would be shorter, but it would miss whichever field I forgot to name. Comparing the raw record items would depend on an equality operator that I would have to check first. Text avoids that question, and when a comparison fails, gtest prints the strings that differ. The helper covers pipes and nodes, because those are what a merge rewrites directly. It does not cover annotation blocks, so I keep the claim to pipes and nodes.

The comparison could sit inside `Pick`, so that every pick is covered automatically. I prefer to leave it in the tests. `GetNetworkSet` fills a named selection set of its own, and running it between the pick and the reading of `Count()` would make the count depend on the two sets never sharing a name. Each comparison therefore takes the snapshot first, picks, reads the count, and only then builds the second snapshot.

An equality check between two empty lists would prove nothing. The accepted case therefore also asserts that the first snapshot is not empty. I do not pin a total number of elements there, since this check is about change, not about how the fixture is built. In the `refused` lambda I stream the picked labels into the comparison, because several selections go through the same line and a failure should say which one caused it.

There is a second gap, which is what happens after a refusal. The refusal test gives P-2 a span of 300 and never restores the pipe, so it does not show that a corrected run is accepted. The new test keeps P-2's record as `drawn`, writes a copy with the material "Concrete", and expects a count of 0. It then writes a copy with the original material and a span of 300, and expects 0 again. Keeping the whole record is safer than setting single fields back, because the original span does not have to be repeated as a number in the test.

Once `drawn` is written back, picking P-2 and P-1 must give a count of 2, and merging them must give the normal result. I expect the vertices `{0, 0, 50, 0, 100, 0}`, the label "Pipe;Sewer;P-1", the material "PVC", and inverts of 101 and 100. The use count of "PVC" should be 4 and no link should dangle. A selection left over from the refusals, or a record that a refusal had touched, would probably show up in one of these values.

The check for one pipe gets the same comparison, since a lone pipe is neither merged nor refused and is easily forgotten. All the existing counts and messages stay as strict as they are. No new header is needed, because the calls come from headers that the tests already use. The opening comment should also say that picking changes none of the pipes, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Merging a run of pipes into one pipe, and the selections that are refused.
+// Merging a run of pipes into one pipe, and the selections that are refused;
+// picking the pipes changes none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
     doc_->GetSession().Push(memhost::Input::Objects(ids));
     return Editing::GetPipesToMerge(*doc_);
   }
+  // The sewer's pipes and nodes as text: the object ID, every field of the
+  // record and, for a pipe, its vertices.
+  std::vector<std::string> SewerElements() {
+    std::vector<std::string> elements;
+    for (int kind : {core::network_set::kPipes, core::network_set::kNodes}) {
+      for (const host::Entity* entity :
+           General::GetNetworkSet(*doc_, "Sewer", kind).Entities()) {
+        std::string text = core::IdText(entity->ObjectID());
+        const Record record = Record::ReadRequired(*entity);
+        for (int i = 0; i < record.Size(); ++i)
+          text += "|" + record.Text(core::Field::At(i));
+        if (const auto* pipe = dynamic_cast<const host::LwPolyline*>(entity))
+          text += "|" + testing::PrintToString(pipe->Coordinates());
+        elements.push_back(text);
+      }
+    }
+    return elements;
+  }
   // The merge command, as a user picks the pipes; answers the pipe they
   // became.
   host::LwPolyline& Merge(const std::vector<std::string>& labels) {
@@ -90,7 +109,11 @@
 
 TEST_F(Merging, ARunBecomesOnePipeFromItsHigherEnd) {
   ASSERT_EQ(test::MaterialUses(*doc_, "PVC"), "5");
+  const std::vector<std::string> drawn = SewerElements();
+  ASSERT_FALSE(drawn.empty());
   ASSERT_EQ(Pick({"P-2", "P-1"}).Count(), 2);
+  // Picking alone changes nothing.
+  EXPECT_EQ(SewerElements(), drawn);
   host::LwPolyline& merged = Merge({"P-2", "P-1"});
 
   // P-1 starts highest: the merged pipe is P-1, from N-1 to N-3, its
@@ -144,8 +167,11 @@
 
 TEST_F(Merging, SelectionsThatAreNotOneRunAreRefused) {
   auto refused = [&](const std::vector<std::string>& labels) {
+    const std::vector<std::string> drawn = SewerElements();
     const size_t shown = doc_->GetSession().Messages().size();
     EXPECT_EQ(Pick(labels).Count(), 0);
+    // A refusal leaves the pipes and nodes as they were.
+    EXPECT_EQ(SewerElements(), drawn) << testing::PrintToString(labels);
     const std::vector<std::string> messages = doc_->GetSession().Messages();
     return messages.size() > shown ? messages.back() : std::string();
   };
@@ -165,7 +191,35 @@
   EXPECT_EQ(refused({"P-1", "P-2"}),
             "The selected pipes include different sizes!");
   // One pipe is no merge, and no refusal either.
+  const std::vector<std::string> drawn = SewerElements();
   EXPECT_EQ(Pick({"P-1"}).Count(), 1);
+  EXPECT_EQ(SewerElements(), drawn);
+}
+
+TEST_F(Merging, ARefusedRunMergesOnceItsPipesAgree) {
+  const Record drawn = Record::ReadRequired(Pipe("P-2"));
+  Record other_material = drawn;
+  other_material.SetText(PipeField::kMaterial, "Concrete");
+  other_material.Write(Pipe("P-2"));
+  ASSERT_EQ(Pick({"P-2", "P-1"}).Count(), 0);
+  Record other_size = drawn;
+  other_size.SetReal(PipeField::kSpan, 300);
+  other_size.Write(Pipe("P-2"));
+  ASSERT_EQ(Pick({"P-2", "P-1"}).Count(), 0);
+
+  // With P-2 as it was drawn, the refusals leave no trace.
+  drawn.Write(Pipe("P-2"));
+  ASSERT_EQ(Pick({"P-2", "P-1"}).Count(), 2);
+  host::LwPolyline& merged = Merge({"P-2", "P-1"});
+  EXPECT_EQ(merged.Coordinates(), (std::vector<double>{0, 0, 50, 0, 100, 0}));
+  const Record r = Record::ReadRequired(merged);
+  EXPECT_EQ(r.Text(PipeField::kCombinedLabel), "Pipe;Sewer;P-1");
+  EXPECT_EQ(r.Text(PipeField::kMaterial), "PVC");
+  EXPECT_EQ(r.Number(PipeField::kStartInvert), 101);
+  EXPECT_EQ(r.Number(PipeField::kEndInvert), 100);
+  EXPECT_EQ(test::MaterialUses(*doc_, "PVC"), "4");
+  EXPECT_TRUE(test::DanglingLinks(*doc_).empty())
+      << testing::PrintToString(test::DanglingLinks(*doc_));
 }
 
 }  // namespace
